The MDI caption button tests leave gaps for vertical menu bars: they do not check which sub-button a point hits there, or where the group goes when a content-expand button follows it. Cover both, so that a mistake confined to the vertical direction fails a test.

The rules under test take a `horizontal` flag, so a vertical bar can go wrong while its horizontal counterpart stays right. The only vertical placement checked today passes `nullptr` for the expand button: a group at 50 to 106 in a client 300 high moves to 243 to 299. The exchange with a following content-expand button is checked only on a horizontal bar, where the expand button ends up at 323 to 337. Hit testing has the same gap, because the loop over clicks and tips works on a horizontal layout.

For the hits I lay out the same flags in a rectangle 23 wide and 74 high. The four sub-buttons start at 2, 20, 38 and 56 from the top and span 3 to 19 across. The point (10, 23) must therefore give `kMinimize` and (10, 59) must give `kClose`, while (10, 19) falls in the gap between two sub-buttons. The point (1, 41) is level with restore but lies to its left, so it must give `kNone`; this pins down that the position across the bar counts too. I write these points out rather than run the whole loop again, because the command and the tip depend only on the hit, not on the bar's direction.

For the placement I keep the 56-high group and the 300-high client and add an expand button at 280 to 294. The group must take over that button's bottom edge, so it stands at 294 - 56 = 238 to 294. The expand button is 14 high and ends 1 before the group, at 223 to 237. Both rectangles must keep 1 to 21 across the bar, so comparing whole rectangles also catches a shift along the wrong axis.

The points stay clear of the exact edges of the sub-buttons, since the aim here is direction and not edge ownership. The rules already describe both directions, so the program itself should need no change, and the existing expectations stand as they are.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(click.mdiRestore);
     EXPECT_EQ(MdiCaptionTipId(hit), c.tip);
   }
+
+  // A vertical bar stacks the same four from the top, starting at 2, 20, 38 and 56; (23 - 16) / 2
+  // truncates to 3, so across the bar they span 3 to 19.
+  const MdiCaptionRects v = LayoutMdiCaptionRects(full, b, {0, 0, 23, 74}, false);
+  EXPECT_EQ(HitMdiCaption(v, {10, 5}), MdiCaptionHit::kHelp);
+  EXPECT_EQ(HitMdiCaption(v, {10, 23}), MdiCaptionHit::kMinimize);
+  EXPECT_EQ(HitMdiCaption(v, {10, 41}), MdiCaptionHit::kRestore);
+  EXPECT_EQ(HitMdiCaption(v, {10, 59}), MdiCaptionHit::kClose);
+  EXPECT_EQ(HitMdiCaption(v, {10, 19}), MdiCaptionHit::kNone);  // the gap between two sub-buttons
+  EXPECT_EQ(HitMdiCaption(v, {1, 41}), MdiCaptionHit::kNone);   // level with restore, but beside it
 }
 
 TEST(MdiButtonRules, DocumentButtonAndGroupPlacement) {
@@ -126,6 +136,12 @@
   // Vertical bars move along the height.
   p = PlaceMdiCaptionGroup({1, 50, 21, 106}, nullptr, {0, 0, 22, 300}, false);
   EXPECT_EQ(p.group, (IntRect{1, 243, 21, 299}));
+  // There too the group changes places with a content-expand button after it: it takes over the
+  // bottom edge, 294 - 56 = 238, and the expand button, 14 high, ends 1 before it, at 237.
+  const IntRect expandBelow{1, 280, 21, 294};
+  p = PlaceMdiCaptionGroup({1, 50, 21, 106}, &expandBelow, {0, 0, 22, 300}, false);
+  EXPECT_EQ(p.group, (IntRect{1, 238, 21, 294}));
+  EXPECT_EQ(p.expand, (IntRect{1, 223, 21, 237}));
 }
 
 }  // namespace
